Each row of the effect table restates by hand what the effect block already declares. The row carries a type code that nothing compares with the field's C++ type, a copy of the field's name, and, for enumerated parameters, an upper bound that must be kept in step with the label list. A mistake in any of these compiles silently and reaches profile text, blending and editing. A type code that does not fit its field should stop the build, and enumerated bounds should follow their labels. The table's present contents must stay exactly as they are.

The parameter rows are positional aggregates of eight values: name, type, offset, minimum, maximum, options, option count and defaults. The compiler checks only that each value converts to the matching member of VolumeParam. It knows nothing about how the values relate to each other or to the field that AT points at, so agreement between them depends entirely on whoever types the row.

The type code is the relation that matters most. AT reduces a field to a uint32_t offset, and the field's C++ type is lost at that point. If someone writes VOLUME_PARAM_COLOR on the row for scatter, the row still compiles, although the header says that a colour is RGBA floats and scatter is a single float. The blend and the profile text both ask VolumeParam_FloatCount about the row's type, so they would probably handle four floats where the block has one.

The second relation is the upper bound of enumerated parameters. The OPTIONS macro already derives the option count from the label array, but the maximum next to it is a separate literal: 2 for mode, 1 for downscale, 10 for the grain type and 1 for injection. Those literals are correct today. Adding a label changes the count and leaves the maximum behind, and nothing points that out.

The third relation is the name. In the ordinary rows the string repeats the field's identifier exactly, as in "threshold" next to AT(BloomBlock, threshold). A copied row with only one of the two changed is valid code, and it would attach a parameter name to the wrong value.

I want the field's type to survive until the row is built. A small template, Field, holds the name and offset and carries the C++ type as its template argument. The FIELD macro fills it with decltype, the stringized identifier and offsetof. Each row kind then gets a constexpr builder that accepts only the matching Field: FloatRow takes Field<float>, FlagRow takes Field<uint8_t>, and ColorRow takes Field<float[4]>. Two instantiations of Field do not convert to each other, so a mismatch is an ordinary compile error on the row itself.

I considered keeping the rows and adding static_assert checks after each table. An offset alone does not reveal the field's type, so those checks would have to name every field again, which is one more copy to maintain. A runtime check in a test has the same difficulty, because by then the row holds only numbers. Deducing the type code directly from the field type does not work either: COLOR and FLOAT4 both sit on float[4], and INT and MATERIAL both sit on int32_t.

That last point is also the limit of the check. Calling ColorRow where Float4Row is meant still compiles, and so does MaterialRow in place of IntRow. Both pairs occupy the same storage, so the mistake would affect how a value is presented or interpreted, not how many bytes it covers. The builder's name states the intended kind, and I think that is enough.

Enumerated rows go through ChoiceRow, which takes the label array by reference and deduces its length N. It sets the minimum to 0, the maximum to N - 1 and the option count to N. Because the parameter is a reference to an array, a plain pointer is rejected, so the warning in the OPTIONS comment about true arrays is no longer needed. IntRow remains for max_iterations, which has a range of 2 to 8 and no labels.

Take the scatter row as a first example. Today it gives the name "scatter", VOLUME_PARAM_FLOAT, the offset of scatter in BloomBlock, bounds 0 and 1, null options with count 0, and defaults {0.7, 0, 0, 0}. FloatRow(FIELD(BloomBlock, scatter), 0, 1, 0.7f) produces the same eight values. If the builder were ColorRow instead, the argument would be a Field<float> where a Field<float[4]> is required, and the build would stop.

Take the grain type as a second example. With eleven labels, both forms give a maximum of 10 and a count of 11. If a twelfth label were appended, the present row would report a count of 12 with a maximum still at 10, so the last label would lie outside the editing range. ChoiceRow would report 12 and 11. The header still describes type 10 as the effect's own texture, so anyone adding a label has to think about that meaning separately.

Two tables do not address plain fields. A channel mixer row points at one element of mix[3][3], so MIX builds its Field directly: it keeps the explicit name and the same offset arithmetic, and takes the element type from the array with std::remove_all_extents, which needs <type_traits>. The full screen rows repeat per slot, so a SLOT_FIELD macro forms names such as "injection_2" from the field and the slot number and keeps the present stride calculation. For injection_2 that means the slots offset plus one sizeof(FullScreenPassSlot) plus the offset of injection, exactly as before.

Taking the parameter name from the identifier has one consequence that deserves a comment. Profile text finds parameters by name through VolumeEffect_FindParam, so renaming a block field now also renames the parameter that saved profiles use. Previously such a rename broke the AT expression and left the string alone. I accept this because the names are identical today and the comment on FIELD states the rule, but a later rename of a field must take saved profiles into account.

The builders are single-return constexpr functions with constant arguments, so the const tables can still be constant-initialized and need no start-up code. Bounds that were written as 0, 0 for colours, vectors, flags, textures and materials now come from their builders, which keeps the header's meaning of no range. For post_exposure the two zeros stay visible in the row, because it is a plain float without a range. Row order does not move, which matters because a row's index is its override bit.

A test should pin the finished rows, since the intent is that none of them changes: name, type, offset, minimum, maximum, option count and defaults for every parameter. The mixer and slot rows deserve explicit expectations, because their offsets are computed; green_out_blue_in should point at mix[1][2], for instance. A general check that every row with options has a maximum equal to its option count minus one would record the new rule. The type mismatch itself cannot be an ordinary runtime test, because its whole effect is that the code does not compile.

@@ -3,6 +3,7 @@
 #include "render/post/profiles/volume_effects.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,56 +22,98 @@
 // Index 0 and 1 match FULL_SCREEN_BEFORE_POST and FULL_SCREEN_AFTER_POST.
 const char* const kInjectionOptions[] = {"Before Other Effects", "After Final Pass"};
 
-// Expands to the two initializers options and option_count, counting the array with sizeof so the
-// count follows the list, e.g. kTonemapOptions gives 3; it only counts correctly on a true array,
-// not a pointer.
-#define OPTIONS(list) list, int32_t(sizeof list / sizeof list[0])
-// Byte offset of a field inside its effect block; VolumeStack_Value adds it to the block's own
-// offset in the stack.
-#define AT(block, field) uint32_t(offsetof(block, field))
-
-// Row fields in order: name, type, offset, minimum, maximum, options, option count, defaults. A
+// A parameter's name and place, with the C++ type of its field as T. Each row builder below accepts
+// only the T that its type code stores, so a row whose code does not fit its field fails to compile.
+template <typename T>
+struct Field {
+    const char* name;
+    uint32_t offset;  // inside the effect block; VolumeStack_Value adds the block's own offset
+};
+
+// The field's identifier becomes the parameter name, e.g. FIELD(BloomBlock, scatter) is a
+// Field<float> named "scatter". Profile text matches these names, so renaming a block field renames
+// its parameter in saved profiles too.
+#define FIELD(block, field) \
+    Field<decltype(block::field)> { #field, uint32_t(offsetof(block, field)) }
+
+// Both bounds 0 mean no range.
+constexpr VolumeParam FloatRow(Field<float> at, float minimum, float maximum, float value) {
+    return {at.name, VOLUME_PARAM_FLOAT, at.offset, minimum, maximum, nullptr, 0, {value}};
+}
+constexpr VolumeParam Float2Row(Field<float[2]> at, float x, float y) {
+    return {at.name, VOLUME_PARAM_FLOAT2, at.offset, 0, 0, nullptr, 0, {x, y}};
+}
+// FLOAT4 and COLOR share float[4], so only the builder's name tells them apart; the same holds for
+// INT and MATERIAL on int32_t.
+constexpr VolumeParam Float4Row(Field<float[4]> at, float x, float y, float z, float w) {
+    return {at.name, VOLUME_PARAM_FLOAT4, at.offset, 0, 0, nullptr, 0, {x, y, z, w}};
+}
+constexpr VolumeParam ColorRow(Field<float[4]> at, float r, float g, float b, float a) {
+    return {at.name, VOLUME_PARAM_COLOR, at.offset, 0, 0, nullptr, 0, {r, g, b, a}};
+}
+constexpr VolumeParam IntRow(Field<int32_t> at, int minimum, int maximum, int value) {
+    return {at.name, VOLUME_PARAM_INT, at.offset, float(minimum), float(maximum), nullptr, 0, {float(value)}};
+}
+// An INT that indexes a label list; the range and the option count follow the list's length, e.g.
+// kTonemapOptions gives 0..2 and 3.
+template <size_t N>
+constexpr VolumeParam ChoiceRow(Field<int32_t> at, const char* const (&options)[N], int value) {
+    return {at.name, VOLUME_PARAM_INT, at.offset, 0, float(N - 1), options, int32_t(N), {float(value)}};
+}
+constexpr VolumeParam FlagRow(Field<uint8_t> at, bool value) {
+    return {at.name, VOLUME_PARAM_FLAG, at.offset, 0, 0, nullptr, 0, {value ? 1.0f : 0.0f}};
+}
+// Texture and material rows default to id 0.
+constexpr VolumeParam TextureRow(Field<uint32_t> at) {
+    return {at.name, VOLUME_PARAM_TEXTURE, at.offset, 0, 0, nullptr, 0, {0}};
+}
+constexpr VolumeParam MaterialRow(Field<int32_t> at) {
+    return {at.name, VOLUME_PARAM_MATERIAL, at.offset, 0, 0, nullptr, 0, {0}};
+}
+
+// Rows give the field, then the bounds or labels where the kind has them, then the default. A
 // row's index is also its bit in VolumeEffectHeader::overrides (set as 1u << index), so an effect
 // can hold at most 32 rows.
 const VolumeParam kTonemapping[] = {
-    {"mode", VOLUME_PARAM_INT, AT(TonemappingBlock, mode), 0, 2, OPTIONS(kTonemapOptions), {0}},
-};
-
-// Unlisted defaults entries are zero-initialized, so {0.9f} is {0.9, 0, 0, 0}; rows with 0 and
-// kNoMax accept any non-negative value, and the colour row's 0, 0 bounds mean no range.
+    ChoiceRow(FIELD(TonemappingBlock, mode), kTonemapOptions, 0),
+};
+
+// Rows with 0 and kNoMax accept any non-negative value.
 const VolumeParam kBloom[] = {
-    {"threshold", VOLUME_PARAM_FLOAT, AT(BloomBlock, threshold), 0, kNoMax, nullptr, 0, {0.9f}},
-    {"intensity", VOLUME_PARAM_FLOAT, AT(BloomBlock, intensity), 0, kNoMax, nullptr, 0, {0}},
-    {"scatter", VOLUME_PARAM_FLOAT, AT(BloomBlock, scatter), 0, 1, nullptr, 0, {0.7f}},
-    {"tint", VOLUME_PARAM_COLOR, AT(BloomBlock, tint), 0, 0, nullptr, 0, {1, 1, 1, 1}},
-    {"clamp", VOLUME_PARAM_FLOAT, AT(BloomBlock, clamp), 0, kNoMax, nullptr, 0, {65472}},
-    {"high_quality_filtering", VOLUME_PARAM_FLAG, AT(BloomBlock, high_quality_filtering), 0, 0, nullptr, 0, {0}},
-    {"downscale", VOLUME_PARAM_INT, AT(BloomBlock, downscale), 0, 1, OPTIONS(kDownscaleOptions), {0}},
-    {"max_iterations", VOLUME_PARAM_INT, AT(BloomBlock, max_iterations), 2, 8, nullptr, 0, {6}},
-    {"dirt_texture", VOLUME_PARAM_TEXTURE, AT(BloomBlock, dirt_texture), 0, 0, nullptr, 0, {0}},
-    {"dirt_intensity", VOLUME_PARAM_FLOAT, AT(BloomBlock, dirt_intensity), 0, kNoMax, nullptr, 0, {0}},
+    FloatRow(FIELD(BloomBlock, threshold), 0, kNoMax, 0.9f),
+    FloatRow(FIELD(BloomBlock, intensity), 0, kNoMax, 0),
+    FloatRow(FIELD(BloomBlock, scatter), 0, 1, 0.7f),
+    ColorRow(FIELD(BloomBlock, tint), 1, 1, 1, 1),
+    FloatRow(FIELD(BloomBlock, clamp), 0, kNoMax, 65472),
+    FlagRow(FIELD(BloomBlock, high_quality_filtering), false),
+    ChoiceRow(FIELD(BloomBlock, downscale), kDownscaleOptions, 0),
+    IntRow(FIELD(BloomBlock, max_iterations), 2, 8, 6),
+    TextureRow(FIELD(BloomBlock, dirt_texture)),
+    FloatRow(FIELD(BloomBlock, dirt_intensity), 0, kNoMax, 0),
 };
 
 // post_exposure has both bounds 0, which by the header's rule means no range at all rather than a
 // fixed zero.
 const VolumeParam kColorAdjustments[] = {
-    {"post_exposure", VOLUME_PARAM_FLOAT, AT(ColorAdjustmentsBlock, post_exposure), 0, 0, nullptr, 0, {0}},
-    {"contrast", VOLUME_PARAM_FLOAT, AT(ColorAdjustmentsBlock, contrast), -100, 100, nullptr, 0, {0}},
-    {"color_filter", VOLUME_PARAM_COLOR, AT(ColorAdjustmentsBlock, color_filter), 0, 0, nullptr, 0, {1, 1, 1, 1}},
-    {"hue_shift", VOLUME_PARAM_FLOAT, AT(ColorAdjustmentsBlock, hue_shift), -180, 180, nullptr, 0, {0}},
-    {"saturation", VOLUME_PARAM_FLOAT, AT(ColorAdjustmentsBlock, saturation), -100, 100, nullptr, 0, {0}},
+    FloatRow(FIELD(ColorAdjustmentsBlock, post_exposure), 0, 0, 0),
+    FloatRow(FIELD(ColorAdjustmentsBlock, contrast), -100, 100, 0),
+    ColorRow(FIELD(ColorAdjustmentsBlock, color_filter), 1, 1, 1, 1),
+    FloatRow(FIELD(ColorAdjustmentsBlock, hue_shift), -180, 180, 0),
+    FloatRow(FIELD(ColorAdjustmentsBlock, saturation), -100, 100, 0),
 };
 
 const VolumeParam kWhiteBalance[] = {
-    {"temperature", VOLUME_PARAM_FLOAT, AT(WhiteBalanceBlock, temperature), -100, 100, nullptr, 0, {0}},
-    {"tint", VOLUME_PARAM_FLOAT, AT(WhiteBalanceBlock, tint), -100, 100, nullptr, 0, {0}},
+    FloatRow(FIELD(WhiteBalanceBlock, temperature), -100, 100, 0),
+    FloatRow(FIELD(WhiteBalanceBlock, tint), -100, 100, 0),
 };
 
 // Builds the row for mix[o][i] by row-major offset: the mix field plus (o * 3 + i) * 4 bytes, 4
 // being one float; e.g. green_out_blue_in has o = 1, i = 2, giving mix + 20 bytes, which is
 // mix[1][2].
-#define MIX(name, o, i, d) \
-    {name, VOLUME_PARAM_FLOAT, uint32_t(AT(ChannelMixerBlock, mix) + ((o) * 3 + (i)) * 4), -200, 200, nullptr, 0, {d}}
+#define MIX(name, o, i, d)                                                              \
+    FloatRow(Field<std::remove_all_extents<decltype(ChannelMixerBlock::mix)>::type>{    \
+                 name, uint32_t(offsetof(ChannelMixerBlock, mix) + ((o) * 3 + (i)) * 4)}, \
+             -200, 200, d)
 // Defaults of 100 on the diagonal and 0 elsewhere give each output 100 percent of its own input;
 // rows follow storage order, so row index o * 3 + i is also the override bit.
 const VolumeParam kChannelMixer[] = {
@@ -82,89 +125,83 @@
 
 // Each of these FLOAT4 rows defaults to {1, 1, 1, 0}, and with both bounds 0 has no editing range.
 const VolumeParam kLiftGammaGain[] = {
-    {"lift", VOLUME_PARAM_FLOAT4, AT(LiftGammaGainBlock, lift), 0, 0, nullptr, 0, {1, 1, 1, 0}},
-    {"gamma", VOLUME_PARAM_FLOAT4, AT(LiftGammaGainBlock, gamma), 0, 0, nullptr, 0, {1, 1, 1, 0}},
-    {"gain", VOLUME_PARAM_FLOAT4, AT(LiftGammaGainBlock, gain), 0, 0, nullptr, 0, {1, 1, 1, 0}},
+    Float4Row(FIELD(LiftGammaGainBlock, lift), 1, 1, 1, 0),
+    Float4Row(FIELD(LiftGammaGainBlock, gamma), 1, 1, 1, 0),
+    Float4Row(FIELD(LiftGammaGainBlock, gain), 1, 1, 1, 0),
 };
 
 // The four range rows only forbid negative values; nothing here keeps a start below its end.
 const VolumeParam kShadowsMidtonesHighlights[] = {
-    {"shadows", VOLUME_PARAM_FLOAT4, AT(ShadowsMidtonesHighlightsBlock, shadows), 0, 0, nullptr, 0, {1, 1, 1, 0}},
-    {"midtones", VOLUME_PARAM_FLOAT4, AT(ShadowsMidtonesHighlightsBlock, midtones), 0, 0, nullptr, 0, {1, 1, 1, 0}},
-    {"highlights", VOLUME_PARAM_FLOAT4, AT(ShadowsMidtonesHighlightsBlock, highlights), 0, 0, nullptr, 0,
-     {1, 1, 1, 0}},
-    {"shadows_start", VOLUME_PARAM_FLOAT, AT(ShadowsMidtonesHighlightsBlock, shadows_start), 0, kNoMax, nullptr, 0,
-     {0}},
-    {"shadows_end", VOLUME_PARAM_FLOAT, AT(ShadowsMidtonesHighlightsBlock, shadows_end), 0, kNoMax, nullptr, 0,
-     {0.3f}},
-    {"highlights_start", VOLUME_PARAM_FLOAT, AT(ShadowsMidtonesHighlightsBlock, highlights_start), 0, kNoMax,
-     nullptr, 0, {0.55f}},
-    {"highlights_end", VOLUME_PARAM_FLOAT, AT(ShadowsMidtonesHighlightsBlock, highlights_end), 0, kNoMax, nullptr,
-     0, {1}},
+    Float4Row(FIELD(ShadowsMidtonesHighlightsBlock, shadows), 1, 1, 1, 0),
+    Float4Row(FIELD(ShadowsMidtonesHighlightsBlock, midtones), 1, 1, 1, 0),
+    Float4Row(FIELD(ShadowsMidtonesHighlightsBlock, highlights), 1, 1, 1, 0),
+    FloatRow(FIELD(ShadowsMidtonesHighlightsBlock, shadows_start), 0, kNoMax, 0),
+    FloatRow(FIELD(ShadowsMidtonesHighlightsBlock, shadows_end), 0, kNoMax, 0.3f),
+    FloatRow(FIELD(ShadowsMidtonesHighlightsBlock, highlights_start), 0, kNoMax, 0.55f),
+    FloatRow(FIELD(ShadowsMidtonesHighlightsBlock, highlights_end), 0, kNoMax, 1),
 };
 
 const VolumeParam kSplitToning[] = {
-    {"shadows", VOLUME_PARAM_COLOR, AT(SplitToningBlock, shadows), 0, 0, nullptr, 0, {0.5f, 0.5f, 0.5f, 1}},
-    {"highlights", VOLUME_PARAM_COLOR, AT(SplitToningBlock, highlights), 0, 0, nullptr, 0, {0.5f, 0.5f, 0.5f, 1}},
-    {"balance", VOLUME_PARAM_FLOAT, AT(SplitToningBlock, balance), -100, 100, nullptr, 0, {0}},
+    ColorRow(FIELD(SplitToningBlock, shadows), 0.5f, 0.5f, 0.5f, 1),
+    ColorRow(FIELD(SplitToningBlock, highlights), 0.5f, 0.5f, 0.5f, 1),
+    FloatRow(FIELD(SplitToningBlock, balance), -100, 100, 0),
 };
 
 // Smoothness has a floor of 0.01 rather than 0, so editing cannot reach zero.
 const VolumeParam kVignette[] = {
-    {"color", VOLUME_PARAM_COLOR, AT(VignetteBlock, color), 0, 0, nullptr, 0, {0, 0, 0, 1}},
-    {"center", VOLUME_PARAM_FLOAT2, AT(VignetteBlock, center), 0, 0, nullptr, 0, {0.5f, 0.5f}},
-    {"intensity", VOLUME_PARAM_FLOAT, AT(VignetteBlock, intensity), 0, 1, nullptr, 0, {0}},
-    {"smoothness", VOLUME_PARAM_FLOAT, AT(VignetteBlock, smoothness), 0.01f, 1, nullptr, 0, {0.2f}},
-    {"rounded", VOLUME_PARAM_FLAG, AT(VignetteBlock, rounded), 0, 0, nullptr, 0, {0}},
+    ColorRow(FIELD(VignetteBlock, color), 0, 0, 0, 1),
+    Float2Row(FIELD(VignetteBlock, center), 0.5f, 0.5f),
+    FloatRow(FIELD(VignetteBlock, intensity), 0, 1, 0),
+    FloatRow(FIELD(VignetteBlock, smoothness), 0.01f, 1, 0.2f),
+    FlagRow(FIELD(VignetteBlock, rounded), false),
 };
 
 const VolumeParam kChromaticAberration[] = {
-    {"intensity", VOLUME_PARAM_FLOAT, AT(ChromaticAberrationBlock, intensity), 0, 1, nullptr, 0, {0}},
-};
-
-// The type row's range 0..10 matches the eleven kGrainOptions labels.
+    FloatRow(FIELD(ChromaticAberrationBlock, intensity), 0, 1, 0),
+};
+
+// The type row's range 0..10 comes from the eleven kGrainOptions labels.
 const VolumeParam kFilmGrain[] = {
-    {"type", VOLUME_PARAM_INT, AT(FilmGrainBlock, type), 0, 10, OPTIONS(kGrainOptions), {0}},
-    {"intensity", VOLUME_PARAM_FLOAT, AT(FilmGrainBlock, intensity), 0, 1, nullptr, 0, {0}},
-    {"response", VOLUME_PARAM_FLOAT, AT(FilmGrainBlock, response), 0, 1, nullptr, 0, {0.8f}},
-    {"texture", VOLUME_PARAM_TEXTURE, AT(FilmGrainBlock, texture), 0, 0, nullptr, 0, {0}},
+    ChoiceRow(FIELD(FilmGrainBlock, type), kGrainOptions, 0),
+    FloatRow(FIELD(FilmGrainBlock, intensity), 0, 1, 0),
+    FloatRow(FIELD(FilmGrainBlock, response), 0, 1, 0.8f),
+    TextureRow(FIELD(FilmGrainBlock, texture)),
 };
 
 // Intensity is the only row here that accepts negative values (-1..1); scale's floor of 0.01 keeps
 // it above zero.
 const VolumeParam kLensDistortion[] = {
-    {"intensity", VOLUME_PARAM_FLOAT, AT(LensDistortionBlock, intensity), -1, 1, nullptr, 0, {0}},
-    {"x_multiplier", VOLUME_PARAM_FLOAT, AT(LensDistortionBlock, x_multiplier), 0, 1, nullptr, 0, {1}},
-    {"y_multiplier", VOLUME_PARAM_FLOAT, AT(LensDistortionBlock, y_multiplier), 0, 1, nullptr, 0, {1}},
-    {"center", VOLUME_PARAM_FLOAT2, AT(LensDistortionBlock, center), 0, 0, nullptr, 0, {0.5f, 0.5f}},
-    {"scale", VOLUME_PARAM_FLOAT, AT(LensDistortionBlock, scale), 0.01f, 5, nullptr, 0, {1}},
+    FloatRow(FIELD(LensDistortionBlock, intensity), -1, 1, 0),
+    FloatRow(FIELD(LensDistortionBlock, x_multiplier), 0, 1, 1),
+    FloatRow(FIELD(LensDistortionBlock, y_multiplier), 0, 1, 1),
+    Float2Row(FIELD(LensDistortionBlock, center), 0.5f, 0.5f),
+    FloatRow(FIELD(LensDistortionBlock, scale), 0.01f, 5, 1),
 };
 
 const VolumeParam kPaniniProjection[] = {
-    {"distance", VOLUME_PARAM_FLOAT, AT(PaniniProjectionBlock, distance), 0, 1, nullptr, 0, {0}},
-    {"crop_to_fit", VOLUME_PARAM_FLOAT, AT(PaniniProjectionBlock, crop_to_fit), 0, 1, nullptr, 0, {1}},
-};
-
-// Expands to the three rows of slot n, numbered from 1: each offset is the slots field plus (n -
-// 1) slot strides plus the field's place in FullScreenPassSlot, e.g. injection_2 sits one
-// sizeof(FullScreenPassSlot) past injection_1. Injection defaults to 1, after the final pass.
-#define SLOT(n)                                                                                                   \
-    {"material_" #n, VOLUME_PARAM_MATERIAL,                                                                       \
-     uint32_t(AT(FullScreenPassBlock, slots) + ((n) - 1) * sizeof(FullScreenPassSlot) +                           \
-              offsetof(FullScreenPassSlot, material)),                                                            \
-     0, 0, nullptr, 0, {0}},                                                                                      \
-    {"injection_" #n, VOLUME_PARAM_INT,                                                                           \
-     uint32_t(AT(FullScreenPassBlock, slots) + ((n) - 1) * sizeof(FullScreenPassSlot) +                           \
-              offsetof(FullScreenPassSlot, injection)),                                                           \
-     0, 1, OPTIONS(kInjectionOptions), {1}},                                                                      \
-    {"intensity_" #n, VOLUME_PARAM_FLOAT,                                                                         \
-     uint32_t(AT(FullScreenPassBlock, slots) + ((n) - 1) * sizeof(FullScreenPassSlot) +                           \
-              offsetof(FullScreenPassSlot, intensity)),                                                           \
-     0, 1, nullptr, 0, {0}}
+    FloatRow(FIELD(PaniniProjectionBlock, distance), 0, 1, 0),
+    FloatRow(FIELD(PaniniProjectionBlock, crop_to_fit), 0, 1, 1),
+};
+
+// A field of slot n, numbered from 1 and named like "injection_2": its offset is the slots field
+// plus (n - 1) slot strides plus the field's place in FullScreenPassSlot, e.g. injection_2 sits one
+// sizeof(FullScreenPassSlot) past injection_1.
+#define SLOT_FIELD(n, field)                                                                       \
+    Field<decltype(FullScreenPassSlot::field)> {                                                   \
+        #field "_" #n, uint32_t(offsetof(FullScreenPassBlock, slots) +                             \
+                                ((n) - 1) * sizeof(FullScreenPassSlot) +                           \
+                                offsetof(FullScreenPassSlot, field))                               \
+    }
+// Expands to the three rows of slot n. Injection defaults to 1, after the final pass.
+#define SLOT(n)                                                    \
+    MaterialRow(SLOT_FIELD(n, material)),                          \
+    ChoiceRow(SLOT_FIELD(n, injection), kInjectionOptions, 1),     \
+    FloatRow(SLOT_FIELD(n, intensity), 0, 1, 0)
 // Four slots give twelve rows, material_1 through intensity_4, matching FULL_SCREEN_SLOTS; a slot
 // number above that would point past the slots array.
 const VolumeParam kFullScreenPass[] = {SLOT(1), SLOT(2), SLOT(3), SLOT(4)};
 #undef SLOT
+#undef SLOT_FIELD
 
 // Records the block's offset inside VolumeStack and counts the parameter rows with sizeof, so
 // params must be a true array.
@@ -189,8 +226,7 @@
     EFFECT("FullScreenPass", full_screen_pass, kFullScreenPass),
 };
 #undef EFFECT
-#undef AT
-#undef OPTIONS
+#undef FIELD
 
 }  // namespace
 
